The photo fuzzer barely exercises placement. Every photo is laid on the same page, and one byte at the end of the file decides scaling, turns and crop together. An intact file usually ends with bytes that its format prescribes, so its placement is practically always the same one. A requested print size, an extra scale, a page on its side and a borderless page are never tried.

The input should also reach those cases, for the placement checks and for the PDF of small photos. The same file must always give the same run, and today's placement must still be checked.

The function place() lays each photo on one page, 288 by 432 points with the imageable rectangle {6, 12, 274, 408}. It reads the last byte of the content as selector and derives scaling, turns and crop from it. Everything else in PlacementChoice keeps its default, so size is empty and scale is 1. The two placement claims and the PDF claim are therefore only tested for a narrow group of layouts.

The narrowness is worse than the 256 values of a byte suggest, because formats prescribe how a file ends. A complete PNG ends with the checksum of its IEND chunk, whose last byte is 0x82, that is 130. With the present arithmetic, 130 % 3 is 1, which gives Fill; 130 / 3 is 43, and 43 % 4 gives 3 turns; the crop is (0, 8/15). Unless bytes follow that chunk, each intact PNG gets exactly this choice. A JPEG that ends with its end marker has 0xD9, or 217, as its last byte, which gives Fill again, 0 turns and the crop (1, 13/15). The files that get furthest into the program are thus the ones whose placement varies least.

The options also depend on each other. The horizontal crop is selector & 1, so it is either 0 or 1 and never anything between, and a given scaling and turn come with only some of the crops. Adding more options to the same byte would tie them together even more tightly.

I considered reading further bytes backwards from the end, one for each new option. That is easy to steer by mutation, but it keeps the main weakness: the bytes before the last one in a PNG are prescribed as well. Taking the options from the front of the input would avoid this, but then a plain picture would no longer be a good seed file. So I let the whole content decide. A checksum of it seeds a generator, and the generator draws a page and a choice. Changing a single byte anywhere, for instance in the pixels, changes the checksum and with it the seed.

Reproducibility matters more than randomness here, since a finding is worthless if the file does not show it again. qChecksum() is a plain CRC-16, and the output sequence of std::mt19937 is fixed by the C++ standard. The distributions of the standard library are not fixed in that way, so I reduce the raw outputs with a remainder. The slight bias does not matter for a fuzzer. The two crop values and the two sides of the size are drawn inside braces, where the order of evaluation is defined. The checksum has 65,536 values, so there are at most that many drawn layouts, which is plenty compared with a single byte.

The drawn layout comes in addition to the one from the last byte and does not replace it. Saved inputs may owe their value to the old placement, and they should go on reaching it on the same page. That is why the first page in the new array has the same numbers as before and the selector arithmetic keeps its results. Both placement claims now have to hold for two layouts, and so does the PDF claim when the photo is small. It makes sense to put those checks into two small functions that take a page and a choice, so that both layouts face identical claims with identical messages.

The values must stay within what the layout code promises to accept. PlacementChoice limits scale to the range from 0.01 to 10, and (1 + below(1000)) / 100.0 covers precisely that: a draw of 0 gives 0.01, 99 gives 1 and 999 gives 10. For the print size I start at PrintSize::shortestSide, about 14.2 points, and add up to 510 points to each side independently. This yields tall, wide and very narrow prints, including some that are larger than the page. PageGeometry documents that the imageable area exceeds the page for borderless printing, so {-6, -6, 300, 444} on a sheet of 288 by 432 is a legitimate case. Size and scale are each drawn only half of the time, so that the plain cases remain frequent.

I leave the border at its default. A border lies within the printed size, and a picture one pixel high may leave no room for it. Whether the target is still valid then is a question about PhotoPlacement that would have to be checked first, and I do not want to introduce a claim that the program never made.

As a worked example, take a file whose checksum is 5489. The generator's first three outputs are 3499211612, 581869302 and 3890346734. The first has remainder 2 modulo 3 and picks the borderless page, the second has remainder 0 and picks Fit, and the third has remainder 2 modulo 4 and gives 2 turns. At present no file at all can be placed on a borderless page, whatever its bytes are.

No new expectations about results are needed. A target must be valid, cutOff() must lie between 0 and 1 as its declaration says, and a PDF that write() reports as written must begin with its header and end with its marker. If write() refuses a drawn page, the check is skipped as it is now. The cost is a second PDF for each small photo; the limit of 40,000 pixels still applies to both, while large photos only get the additional placement arithmetic and a checksum over their content.

@@ -13,6 +13,10 @@
 
 #include <QtCore/QBuffer>
 
+#include <array>
+#include <random>
+#include <utility>
+
 using namespace printdialog;
 
 namespace {
@@ -21,25 +25,69 @@
 // is still checked.
 constexpr qint64 mostPixels = 40'000; // larger ones decode slowly and show no more
 
-void place(const Photo &photo)
+// A page with margins, one on its side, and a borderless one, whose imageable area is beyond its edges.
+constexpr std::array pages = {PageGeometry{{288, 432}, {6, 12, 274, 408}},
+                              PageGeometry{{432, 288}, {12, 6, 408, 274}},
+                              PageGeometry{{288, 432}, {-6, -6, 300, 444}}};
+constexpr std::array scalings = {Scaling::Fit, Scaling::Fill, Scaling::ActualSize};
+
+// A page and a choice that the whole content picks, since many formats prescribe a file's last bytes. The
+// same content gives the same ones on every machine, which the library's distributions do not promise.
+std::pair<PageGeometry, PlacementChoice> drawnLayout(const QByteArray &content)
 {
-    const PageGeometry page = {{288, 432}, {6, 12, 274, 408}};
-    const auto content = photo.content();
-    fuzzing::require(static_cast<bool>(content), "what was opened can be read");
-    // The file's last byte picks every placement option: for 43, 43 % 3 = 1 gives Fill, 43 / 3 =
-    // 14 and 14 % 4 = 2 turns, and the crop is (43 & 1, (43 >> 4) / 15), that is (1, 2/15).
-    const auto selector = static_cast<unsigned char>(content->back());
+    std::mt19937 random(qChecksum(content));
+    const auto below = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+    const PageGeometry page = pages.at(below(pages.size()));
     PlacementChoice choice;
-    // at() stays in range since selector % 3 is always below 3.
-    choice.scaling = std::array{Scaling::Fit, Scaling::Fill, Scaling::ActualSize}.at(selector % 3);
-    choice.turns = selector / 3 % 4;
-    choice.crop = {(selector & 1) / 1.0, (selector >> 4) / 15.0};
+    choice.scaling = scalings.at(below(scalings.size()));
+    choice.turns = below(4);
+    choice.crop = {below(256) / 255.0, below(256) / 255.0};
+    // Some of the sizes are larger than the page.
+    if (below(2) == 0)
+        choice.size = PrintSize{{PrintSize::shortestSide + 2 * below(256), PrintSize::shortestSide + 2 * below(256)},
+                                below(2) == 0};
+    // From leastScale to mostScale, in steps of a per cent.
+    if (below(2) == 0)
+        choice.scale = (1 + below(1000)) / 100.0;
+    return {page, choice};
+}
+
+void checkPlacement(const Photo &photo, const PageGeometry &page, const PlacementChoice &choice)
+{
     const auto placement =
         PhotoPlacement::place(photo.orientedSize(), photo.printedResolution(), page, choice);
     fuzzing::require(placement.target.isValid(), "a photo takes a part of its page");
     const double cut = placement.cutOff(page);
     // Whatever the choice, cutOff must report a fraction within 0 to 1.
     fuzzing::require(cut >= 0 && cut <= 1, "the share that is cut off is one");
+}
+
+void checkPdf(const Photo &photo, const PageGeometry &page, const PlacementChoice &choice)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    // The PDF is checked only when write reports success; trimmed() lets whitespace or newlines
+    // follow the %%EOF marker.
+    if (PdfWriter::write(photo, page, device, choice))
+        fuzzing::require(device.data().startsWith("%PDF-") && device.data().trimmed().endsWith("%%EOF"),
+                         "a PDF that was written is whole");
+}
+
+void place(const Photo &photo)
+{
+    const auto content = photo.content();
+    fuzzing::require(static_cast<bool>(content), "what was opened can be read");
+    // The file's last byte picks the choice for the first page: for 43, 43 % 3 = 1 gives Fill, 43 / 3 =
+    // 14 and 14 % 4 = 2 turns, and the crop is (43 & 1, (43 >> 4) / 15), that is (1, 2/15).
+    const auto selector = static_cast<unsigned char>(content->back());
+    PlacementChoice choice;
+    // at() stays in range since selector % 3 is always below 3.
+    choice.scaling = scalings.at(selector % 3);
+    choice.turns = selector / 3 % 4;
+    choice.crop = {(selector & 1) / 1.0, (selector >> 4) / 15.0};
+    checkPlacement(photo, pages.front(), choice);
+    const auto [drawnPage, drawnChoice] = drawnLayout(*content);
+    checkPlacement(photo, drawnPage, drawnChoice);
 
     const QSize stored = photo.storedSize();
     if (qint64(stored.width()) * stored.height() > mostPixels)
@@ -48,13 +96,8 @@
     // empty.
     if (const auto damage = photo.damage())
         fuzzing::require(!damage->detail.isEmpty(), "damage has a reason");
-    QBuffer device;
-    device.open(QIODevice::WriteOnly);
-    // The PDF is checked only when write reports success; trimmed() lets whitespace or newlines
-    // follow the %%EOF marker.
-    if (PdfWriter::write(photo, page, device, choice))
-        fuzzing::require(device.data().startsWith("%PDF-") && device.data().trimmed().endsWith("%%EOF"),
-                         "a PDF that was written is whole");
+    checkPdf(photo, pages.front(), choice);
+    checkPdf(photo, drawnPage, drawnChoice);
     const QImage preview = photo.preview({64, 48});
     fuzzing::require(preview.width() <= 64 && preview.height() <= 48, "a preview stays within its bound");
     const QImage thumbnail = photo.thumbnail({32, 24});
